With `--out-dir`, export always names its result NAME.ogg or NAME.wav, so exporting a second loop entry of a song to the same folder replaces the first. Add a `--suffix` option that puts given text after NAME, and reject it without `--out-dir`.

In `--out-dir` mode the output name depends on the input and the format alone. The command passes `"." + o->Format` to `PairInputsWithOutputs`, which writes each input to the output folder under NAME plus that extension. The value of `--entry` plays no part in the name. Running `song.qv --out-dir out --entry 1` and then the same with `--entry 2` targets `out/song.ogg` both times, so the second result takes the place of the first. The user can avoid this today by typing each output name or by using a folder per entry, which defeats the point of the batch form.

I want the user to choose the text rather than have the entry number added automatically, because an automatic number would change names that scripts already rely on. `PairInputsWithOutputs` appends its extension argument to NAME, so I can pass `o->Suffix + "." + o->Format` and leave that function alone. With `--suffix _b`, `song.qv` goes to `out/song_b.ogg`, or to `out/song_b.wav` with `--format wav`. Without the option `Suffix` is empty, the argument is still `.ogg` or `.wav`, and the names stay as they are. The format's extension always comes last, so a suffix such as `_v1.2` does not disturb it.

Two inputs need refusing. A slash in the suffix would turn part of the name into a folder, so `_b/x` is rejected while the options are parsed, in the same way that `--format` and `--entry` check their values. A suffix without `--out-dir` has no NAME to attach to, because the output is then typed in full. Ignoring it would leave the user with a file name they did not expect, so the command prints a message and returns 2, the code it already returns when pairing fails. An explicitly empty suffix asks for nothing and is accepted in both forms.

A test should pin down the suffixed name for both formats, the unchanged name without the option, exit code 2 for `song.qv out.ogg --suffix _b` with no file written, and the rejection of a slash. It should also export two entries with different suffixes into one folder and find both files there afterwards.

@@ -68,7 +68,7 @@
   struct TOptions {
     ExportOptions Export;
     std::vector<std::string> Args;
-    std::string OutDir, Format = "ogg";
+    std::string OutDir, Suffix, Format = "ogg";
     int Entry = 0;
     CLI::Option* EntryOpt = nullptr;
   };
@@ -78,6 +78,11 @@
   CLI::App* cmd = App.add_subcommand("export", "Write a plain Ogg Vorbis file whose loop tags carry one loop entry (no re-encoding)");
   cmd->add_option("FILES", o->Args, "IN.qv OUT.ogg (or OUT.wav: WAV with loop points), or inputs with --out-dir")->required();
   cmd->add_option("--out-dir", o->OutDir, "Write NAME.ogg (or NAME.wav) here for each input");
+  // A slash would make part of the name a folder, and the file would leave --out-dir.
+  cmd->add_option("--suffix", o->Suffix, "With --out-dir: text to put after NAME (_b gives NAME_b.ogg)")
+      ->check([](const std::string& text) {
+        return text.find('/') == std::string::npos ? std::string() : std::string("a suffix cannot contain a slash");
+      });
   cmd->add_option("--format", o->Format, "With --out-dir: ogg (default) or wav")->check(CLI::IsMember({"ogg", "wav"}));
   o->EntryOpt = cmd->add_option("--entry", o->Entry,
                                 "Loop entry to export (0-15; default: the first endless one, else the first that can jump)")
@@ -87,7 +92,14 @@
             // Tests whether the option was given, not its value: --entry 0 is a real choice, while
             // leaving it out keeps Entry empty and the default rule in force.
             if (*o->EntryOpt) o->Export.Entry = o->Entry;
-            if (!PairInputsWithOutputs("export", o->Args, o->OutDir, "." + o->Format, o->Export.Jobs)) return 2;
+            // A typed output name is used as it stands, so a suffix would be silently ignored there.
+            if (!o->Suffix.empty() && o->OutDir.empty()) {
+              std::cerr << "zantrope-cli: --suffix needs --out-dir\n";
+              return 2;
+            }
+            // The extension is appended to NAME, so the suffix goes in front of it.
+            const std::string extension = o->Suffix + "." + o->Format;
+            if (!PairInputsWithOutputs("export", o->Args, o->OutDir, extension, o->Export.Jobs)) return 2;
             return RunExport(o->Export);
           }};
 }
